HttpResponse::serverMessage spends time on text it then throws away. A plain-text body with blanks at either end is copied in full before the 200-character limit rejects it, and a JSON string is converted to UTF-16 in full first, however long it is. An error page or a long dump can be large, so that work should go. An overlong text body should be refused without being copied. An overlong JSON string that, apart from surrounding ASCII blanks, begins and ends with an ASCII character should be refused without being converted. The messages returned must stay exactly as they are.

serverMessage first collects a candidate in the local `message` and judges it afterwards. For a body that is not JSON it assigns `text`, which is cheap because QString shares its data. For a JSON string, or a string member of a JSON object, it calls json::toQString, which converts the whole std::string to UTF-16. Only then does it trim and test against 200 characters, "<html", "{" and "[". The operations in the API classes call this to get a `detail` text, so the input is whatever a server or a proxy in front of it sends.

The cost therefore grows with the body, although nothing above 200 characters can be returned. `message.trimmed()` allocates a new string whenever there is a blank at either end, and an HTML page typically ends with a newline. A text body of 50,000 letters plus a newline is copied as 50,000 characters and then rejected by the size check. A JSON "Message" of 1,000 ASCII letters becomes a QString of 1,000 characters and is rejected just the same.

For text that is already a QString, the remedy is to trim a QStringView and run the checks on it. The view only moves its bounds, so the 50,001-character body is rejected without any allocation. When the wording passes, I return `message.trimmed()` on the string itself. That still shares the data when there is nothing to trim, as it does today, and otherwise copies at most 200 characters.

For UTF-8 I want to reject before the conversion, and this needs a bound that can never be wrong. One UTF-16 unit comes from at most three bytes of UTF-8, since a four-byte sequence gives two units. More than 600 bytes therefore always means more than 200 units. The limit is on the trimmed text, however, so the bytes have to be counted between the first and last character that is not a blank. The 1,000-letter "Message" has 1,000 such bytes and is refused at once, with the same empty result as before.

Blanks are the delicate part. QString::trimmed also removes blanks outside ASCII, such as U+00A0 and U+3000, while a byte search with " \t\n\v\f\r" finds only the ASCII ones. "Denied" behind 300 ideographic spaces takes 906 bytes, yet today it yields "Denied", and a plain byte limit would lose it. I therefore refuse early only when both outer bytes are ASCII, because then trimming cannot remove anything further. Otherwise the string takes the full conversion, so a long message that ends in a non-ASCII full stop gains nothing. I accept that, because recognising Unicode blanks in raw bytes would add code for a rarer case.

Another possibility is to convert only a prefix of the string. That could cut a character in half, and it would need its own reasoning about trailing blanks. Converting only the trimmed slice is also not quite neutral, because QString::fromUtf8 drops a byte order mark at the very start of its input, and slicing off blanks could move one there. For this reason strings that are not refused early are still converted whole, exactly as now.

With both forms judged by a helper, serverMessage can return from each branch and the shared checks at its end go away. In the object branch the first key holding a string must still decide. An unfit "Message" gives an empty result even if "error" holds good wording, because today the loop breaks before the checks run. Returning the helper's result directly inside the loop keeps that. Numbers, arrays and objects without a suitable member still end in an empty string.

Tests should pin down the results on both sides of the bounds. A trimmed text of 200 characters passes and one of 201 does not, both as plain text and as a JSON string. 200 Chinese characters make exactly 600 bytes and must pass, and the same text with ASCII blanks around it must come back trimmed. The "Denied" case with ideographic spaces guards the early refusal. A string with an overlong "Message" and a short "error" should still give an empty result.

@@ -6,7 +6,42 @@
  */
 #include "core/api/emby_http.h"
 
+#include <QStringView>
+
+#include <string>
+#include <string_view>
+
 namespace noxa {
+
+namespace {
+
+// The longest message, in UTF-16 units, that serverMessage lets through.
+constexpr qsizetype kMaxMessageChars = 200;
+
+// `message` trimmed, or an empty string when it is not fit for a user. Judged on a trimmed view, so
+// leading blanks cannot hide a "{" or "[", and a long body is refused without being copied.
+QString userWording(const QString &message) {
+    const QStringView trimmed = QStringView(message).trimmed();
+    if (trimmed.size() > kMaxMessageChars || trimmed.contains(QLatin1String("<html"), Qt::CaseInsensitive) ||
+        trimmed.startsWith(QLatin1Char('{')) || trimmed.startsWith(QLatin1Char('[')))
+        return {};
+    return message.trimmed();
+}
+
+// The same for UTF-8. A UTF-16 unit takes at most three bytes, so a longer text is refused before it
+// is converted. Not when an outer character is outside ASCII: it may be a blank still to be trimmed.
+QString userWording(const std::string &utf8) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto isAscii = [](char c) { return (c & 0x80) == 0; };
+    const size_t first = utf8.find_first_not_of(blanks);
+    const size_t last = utf8.find_last_not_of(blanks);
+    if (first != std::string::npos && last - first + 1 > size_t(3 * kMaxMessageChars) &&
+        isAscii(utf8[first]) && isAscii(utf8[last]))
+        return {};
+    return userWording(json::toQString(utf8));
+}
+
+} // namespace
 
 QByteArray HttpResponse::header(const QByteArray &name) const {
     for (const auto &[k, v] : headers) {
@@ -49,28 +84,19 @@
 }
 
 QString HttpResponse::serverMessage() const {
-    QString message;
-    if (!isJson) {
-        message = text;
-    } else if (json.is_string()) {
-        message = json::toQString(json.get_ref<const std::string &>());
-    } else if (json.is_object()) {
+    if (!isJson)
+        return userWording(text);
+    if (json.is_string())
+        return userWording(json.get_ref<const std::string &>());
+    if (json.is_object()) {
         // The first key that holds a string wins, and other values are passed over: {"Message": 5,
         // "error": "No access"} gives "No access".
         for (const char *key : {"Message", "message", "error", "Error"}) {
-            if (const Json *m = json::present(json, key); m && m->is_string()) {
-                message = json::toQString(m->get_ref<const std::string &>());
-                break;
-            }
+            if (const Json *m = json::present(json, key); m && m->is_string())
+                return userWording(m->get_ref<const std::string &>());
         }
     }
-    // Trimmed before the checks, so leading blanks cannot hide a "{" or "[" and do not count
-    // towards the length. 200 characters still pass, 201 give an empty string.
-    message = message.trimmed();
-    if (message.size() > 200 || message.contains(QLatin1String("<html"), Qt::CaseInsensitive) ||
-        message.startsWith(QLatin1Char('{')) || message.startsWith(QLatin1Char('[')))
-        return {};
-    return message;
+    return {};
 }
 
 // m_what is built from m_description because the parameter has been moved from by then. This
